Several checks in the full-screen presentation tests pass even when the presentation misbehaves. A session that switches text mode off, instead of giving back the mode it found, goes unnoticed. So does a repeated end that overwrites the chart view, a picture left at its old size after moving to another screen, an "Ende" command that clears the menu switches, and an out-of-range lunar row that falls back to the first or last return. The tests should fail in these cases, and should also cover a session that is never begun, while today's checks keep holding.

The tests for the presentation's session, menu and chart text look thorough, but several of their checks start from a state in which right and wrong behaviour look the same. A check like that documents an intention without defending it. The program appears to be right in all these places, so the fault lies in the tests, and I want to correct the starting conditions rather than touch any behaviour.

The clearest case is the text mode. After `session.End()` the present test expects `doc.m_bTextMode` to be false, and the document was out of text mode before `Begin`. An `End` that simply wrote FALSE would therefore pass, although the session promises to give back the mode it found. The only way to tell restoring from clearing is to start once with the mode on.

With `doc.m_bTextMode` set to TRUE before `Begin`, a correct `End` leaves TRUE, while an `End` that only clears leaves FALSE and fails. The existing expectation of FALSE stays in its own test, so both starting values are pinned. I use the same new test to begin a second presentation on the same session object, with the mode off and page 32863. After destruction those values must be back, not the ones remembered by the first run.

The second weakness is the repeated end. The present lines change only `m_nDataPageId` to 32863 before calling `End` again, and check only that value. The view at that moment still has the state just given back, so a second restore of the zoom and offsets would write the same numbers and stay invisible. The text mode has the same problem.

I move that scenario into a test of its own. After the first end it changes the page, the text mode, the zoom and the offsets, takes a snapshot, and calls `End` again. The snapshot must still match afterwards, and once more after the session object is destroyed. Doubling the zoom is enough to make a stale restore visible, because `SetZoom` stores the value directly. The original check of page 32863 moves along with the scenario, both inside the block and after it.

With that scenario gone, the first test ends where the state has been given back. I add a comparison with `before` after the block, so the destructor of an ended session is checked there against an untouched chart window too. A session that is constructed, ended and destroyed without ever beginning gets a short test as well, because an `End` that restored default values would do real damage in that situation and nothing among the session checks covers it.

The third weakness concerns moving to another screen. The second `Begin`, with a rectangle of 1024 by 768, is followed by only one check, on `GetDrawRect()`. A session that set the rectangle but left the zoom and offsets from the first screen would pass. On the 1280 by 1024 screen the picture is more than 1000 pixels high and centred at 640, 512. Left like that on the smaller screen, it would be cut off and off centre.

The fitting and centring arithmetic already exists inline in the first test, so I put it into the fixture and use it for both screens. For the first screen the expected centre is still 640 and 512, because it is half the width and half the height of the rectangle, and the tolerance of 1.0 stays. For the second screen the centre becomes 512 and 384. The two bounds on the picture's height stay in the first test with their limits of 1024.0 and 1000.0.

For the smaller screen I expect the height to lie within 24 pixels of 768. An upper bound of exactly 768.0 would be fragile, since multiplying an extent by a zoom that was probably obtained by dividing by that extent can land a rounding error above the limit. A stale height above 1000 pixels is still far outside this tolerance. Both screens have their corner at the origin, so I make no claim about how offsets relate to a screen that begins elsewhere.

In the menu test, `kEnde` and the foreign command 32872 run while both switches are off, and the final check expects both off. If either command cleared the switches, nothing would change and the test would pass. I keep that sequence, because it catches a command that turns something on, and follow it with the opposite setting. Switching the chart data and then the grid back on must read false, true and then true, true. After `kEnde` and again after 32872 the pair must still be true, true. This also shows that an item that was switched off can be switched on again, which the present sequence does not exercise for the chart data.

The lunar rows have the same kind of blind spot. Rows 16 and -1 are expected to show no moment, but the test itself fills only entry 2 of the table. If the builder clamped a bad index, row 16 would read entry 15 and row -1 would read entry 0. Both are probably still empty at that point, and an empty moment probably prints as the same single space that the test expects. Such a fallback would pass for the wrong reason.

Filling entry 0 with 05.01.2024 14:20 and entry 15 with 18.02.2025 06:50 removes the ambiguity. Clamped, row 16 would now print the February date instead of a space and fail. I also ask for rows 0 and 15 directly, which pins both ends of the sixteen-entry table as valid and catches a bound that is one too tight. I considered only adding more bad indexes, but without filled neighbours they would be as weak as the present ones.

An alternative for the session checks would have been to change the fixture's `SetUp` so that every test starts in text mode. I decided against it because the expectations of FALSE after the end would then have to be turned round, and the ordinary case would lose its coverage. Separate tests keep each starting state readable and make a failure say which promise was broken.

No program code has to change, and I expect the tests to pass as the program stands. The values come from the promises of the session, which gives back the page id, text mode, drawing rectangle, zoom, offsets and fitted flag, and does nothing when no presentation runs. The one expectation that still has to be confirmed by running it is the refit on the second screen, because there the present checks say only that the drawing rectangle follows.

@@ -146,6 +146,10 @@
 {
     doc.m_mrSolarReturn = CAstroCalc::ToMomentRecord(COleDateTime(2024, 3, 13, 22, 5, 0));
     doc.m_pKosmos->m_mrLunarReturns[2] = CAstroCalc::ToMomentRecord(COleDateTime(2024, 5, 20, 3, 4, 0));
+    // The table's first and last rows are filled, so that a row outside it cannot pass for
+    // empty by showing its neighbour.
+    doc.m_pKosmos->m_mrLunarReturns[0] = CAstroCalc::ToMomentRecord(COleDateTime(2024, 1, 5, 14, 20, 0));
+    doc.m_pKosmos->m_mrLunarReturns[15] = CAstroCalc::ToMomentRecord(COleDateTime(2025, 2, 18, 6, 50, 0));
     doc.m_dtTransitMoment = COleDateTime(2024, 5, 1, 12, 0, 0);
     doc.m_nLifeYearIndex = 29;
     const std::string anna = std::string(kBirth) + "\nFrankfurt am Main\nDeutschland";
@@ -158,7 +162,10 @@
         {kChartRadix, 0, anna, ""},
         {kChartSolar, 0, std::string(kBirth) + "\nFrankfurt am Main, Deutschland\n13.03.2024 22:05", ""},
         {kChartLunar, 2, std::string(kBirth) + ",\nFrankfurt am Main,\nDeutschland\n20.05.2024 03:04", ""},
-        // A row outside the year's table has no moment to show.
+        {kChartLunar, 0, std::string(kBirth) + ",\nFrankfurt am Main,\nDeutschland\n05.01.2024 14:20", ""},
+        {kChartLunar, 15, std::string(kBirth) + ",\nFrankfurt am Main,\nDeutschland\n18.02.2025 06:50", ""},
+        // A row outside the year's table has no moment to show, nor does it show the
+        // nearest row's.
         {kChartLunar, 16, std::string(kBirth) + ",\nFrankfurt am Main,\nDeutschland\n ", ""},
         {kChartLunar, -1, std::string(kBirth) + ",\nFrankfurt am Main,\nDeutschland\n ", ""},
         {kChartKombin, 0, anna, lucia},
@@ -224,6 +231,16 @@
     EXPECT_EQ(menu.Execute(FoolScreenMenu::kEnde), FoolScreenMenu::Outcome::End);
     EXPECT_EQ(menu.Execute(32872), FoolScreenMenu::Outcome::Ignored);
     EXPECT_EQ(checks(), std::make_pair(false, false));
+    // Each item switches on again what it switched off; with both on, the end and a
+    // foreign command leave them on.
+    EXPECT_EQ(menu.Execute(FoolScreenMenu::kHoroskopdaten), FoolScreenMenu::Outcome::Repaint);
+    EXPECT_EQ(checks(), std::make_pair(false, true));
+    EXPECT_EQ(menu.Execute(FoolScreenMenu::kAspektarium), FoolScreenMenu::Outcome::Repaint);
+    EXPECT_EQ(checks(), std::make_pair(true, true));
+    EXPECT_EQ(menu.Execute(FoolScreenMenu::kEnde), FoolScreenMenu::Outcome::End);
+    EXPECT_EQ(checks(), std::make_pair(true, true));
+    EXPECT_EQ(menu.Execute(32872), FoolScreenMenu::Outcome::Ignored);
+    EXPECT_EQ(checks(), std::make_pair(true, true));
 }
 
 class FoolScreenSessionTest : public kztest::ChartPictureTest {
@@ -239,39 +256,110 @@
 
     kztest::ViewSnapshot State() const { return kztest::ViewSnapshot::Of(view); }
 
-    const KzRect screen{0, 0, 1280, 1024};
-};
-
-TEST_F(FoolScreenSessionTest, ChartViewGetsBackExactlyItsState)
-{
-    ASSERT_FALSE(view.IsFitted());
-    const kztest::ViewSnapshot before = State();
-    {
-        FoolScreenSession session(doc, view);
-        session.Begin(screen);
-        EXPECT_TRUE(session.IsRunning());
-        EXPECT_TRUE(doc.m_bTextMode);
-        EXPECT_EQ(doc.m_nDataPageId, 32872);
-        // The whole chart, fitted and centred on the screen.
-        EXPECT_EQ(view.GetDrawRect(), screen);
+    // The chart's height in screen pixels.
+    double PictureHeight() const
+    {
+        return (view.GetExtent(3) - view.GetExtent(1)) * view.GetZoom();
+    }
+
+    // The view draws into that screen (its corner at 0, 0), fitted and centred.
+    void ExpectFittedOn(const KzRect& target) const
+    {
+        EXPECT_EQ(view.GetDrawRect(), target);
         EXPECT_TRUE(view.IsFitted());
         const double midX = (view.GetExtent(0) + view.GetExtent(2)) / 2.0;
         const double midY = (view.GetExtent(1) + view.GetExtent(3)) / 2.0;
-        EXPECT_NEAR((midX + view.GetOffsetX()) * view.GetZoom(), 640.0, 1.0);
-        EXPECT_NEAR((midY + view.GetOffsetY()) * view.GetZoom(), 512.0, 1.0);
-        EXPECT_LE((view.GetExtent(3) - view.GetExtent(1)) * view.GetZoom(), 1024.0);
-        EXPECT_GT((view.GetExtent(3) - view.GetExtent(1)) * view.GetZoom(), 1000.0);
+        EXPECT_NEAR((midX + view.GetOffsetX()) * view.GetZoom(), target.Width() / 2.0, 1.0);
+        EXPECT_NEAR((midY + view.GetOffsetY()) * view.GetZoom(), target.Height() / 2.0, 1.0);
+    }
+
+    const KzRect screen{0, 0, 1280, 1024};
+};
+
+TEST_F(FoolScreenSessionTest, ChartViewGetsBackExactlyItsState)
+{
+    ASSERT_FALSE(view.IsFitted());
+    const kztest::ViewSnapshot before = State();
+    {
+        FoolScreenSession session(doc, view);
+        session.Begin(screen);
+        EXPECT_TRUE(session.IsRunning());
+        EXPECT_TRUE(doc.m_bTextMode);
+        EXPECT_EQ(doc.m_nDataPageId, 32872);
+        // The whole chart, fitted and centred on the screen.
+        ExpectFittedOn(screen);
+        EXPECT_LE(PictureHeight(), 1024.0);
+        EXPECT_GT(PictureHeight(), 1000.0);
         session.End();
         EXPECT_FALSE(session.IsRunning());
         EXPECT_EQ(State(), before);
         EXPECT_FALSE(doc.m_bTextMode);
         EXPECT_EQ(doc.m_nDataPageId, 32862);
-        // Ending twice gives nothing back twice.
+    }
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(doc.m_nDataPageId, 32862);
+}
+
+TEST_F(FoolScreenSessionTest, EndedSessionGivesNothingBackAgain)
+{
+    kztest::ViewSnapshot changed = State();
+    {
+        FoolScreenSession session(doc, view);
+        session.Begin(screen);
+        session.End();
+        // The chart window goes on: another page, text mode, another part of the chart.
         doc.m_nDataPageId = 32863;
-        session.End();
+        doc.m_bTextMode = TRUE;
+        view.SetZoom(2.0 * view.GetZoom());
+        view.SetOffsets(view.GetOffsetX() + 5.0, view.GetOffsetY() - 5.0);
+        changed = State();
+        session.End();
+        EXPECT_EQ(State(), changed);
+        EXPECT_TRUE(doc.m_bTextMode);
         EXPECT_EQ(doc.m_nDataPageId, 32863);
     }
+    // Nor does destroying the ended session.
+    EXPECT_EQ(State(), changed);
+    EXPECT_TRUE(doc.m_bTextMode);
     EXPECT_EQ(doc.m_nDataPageId, 32863);
+}
+
+TEST_F(FoolScreenSessionTest, TextModeComesBackAsItWas)
+{
+    // The document was in text mode already: giving it back is not switching it off.
+    doc.m_bTextMode = TRUE;
+    {
+        FoolScreenSession session(doc, view);
+        session.Begin(screen);
+        EXPECT_TRUE(doc.m_bTextMode);
+        session.End();
+        EXPECT_TRUE(doc.m_bTextMode);
+        EXPECT_EQ(doc.m_nDataPageId, 32862);
+        // A second presentation remembers the state at its own start.
+        doc.m_bTextMode = FALSE;
+        doc.m_nDataPageId = 32863;
+        session.Begin(screen);
+        EXPECT_TRUE(session.IsRunning());
+        EXPECT_TRUE(doc.m_bTextMode);
+        EXPECT_EQ(doc.m_nDataPageId, 32872);
+    }
+    EXPECT_FALSE(doc.m_bTextMode);
+    EXPECT_EQ(doc.m_nDataPageId, 32863);
+}
+
+TEST_F(FoolScreenSessionTest, SessionNeverBegunChangesNothing)
+{
+    doc.m_bTextMode = TRUE;
+    const kztest::ViewSnapshot before = State();
+    {
+        FoolScreenSession session(doc, view);
+        EXPECT_FALSE(session.IsRunning());
+        session.End();
+        EXPECT_FALSE(session.IsRunning());
+    }
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(doc.m_bTextMode);
+    EXPECT_EQ(doc.m_nDataPageId, 32862);
 }
 
 TEST_F(FoolScreenSessionTest, DrawingRectangleAndLeavingWithoutEnd)
@@ -284,8 +372,12 @@
     {
         FoolScreenSession session(doc, view);
         session.Begin(screen);
-        session.Begin({0, 0, 1024, 768});  // moved to another screen: still one state saved
-        EXPECT_EQ(view.GetDrawRect(), (KzRect{0, 0, 1024, 768}));
+        // Moved to another screen: the chart is fitted to that one, still one state saved.
+        const KzRect other{0, 0, 1024, 768};
+        session.Begin(other);
+        EXPECT_TRUE(session.IsRunning());
+        ExpectFittedOn(other);
+        EXPECT_NEAR(PictureHeight(), 768.0, 24.0);
     }
     EXPECT_EQ(State(), before);
     EXPECT_TRUE(view.HasDrawRect());
